The benchmark's own event-stream client runs on the same machine as the service it measures. While taking received data apart, it shifts its buffers once per chunk and once per event, and it copies each event's text several times. Make this parsing cheaper, so that the client adds less load of its own to a run. The events, comments and malformed input it counts must stay the same.

`EventStream` is the benchmark's stand-in for a page, and its parsing runs on the same machine as the service. The wasted work is in the buffer handling. After every complete chunk, `raw.remove(0, ...)` drops that chunk from the front of the buffer, and after every event `body.remove(0, end + 2)` does the same. In Qt 5 such a removal moves all remaining bytes down, so when one read brings several chunks, the later ones are moved repeatedly. On top of that, each chunk is copied by `raw.mid` before it is appended to `body`, each event is copied by `body.left`, and `block.split('\n')` copies every line of the event again.

I keep an offset into each buffer instead and remove the consumed prefix once, after the loop. Chunk contents are appended to `body` straight from the memory of `raw`. `handle` gets a `QByteArray::fromRawData` view of the event and walks its lines as views too. This is safe because `handle` does not touch `body`, and `body` is only shortened after the last event is handled. The values that outlive a line, `event` and `data`, still come from `mid`, which makes its own copy here. Rewriting the parser as a byte-by-byte state machine would avoid buffering altogether, but it would be a much larger change for events that are probably small and infrequent, so I expect a modest gain.

Take three chunks of 100 content bytes in one read. Each takes 106 bytes with its `64` size line and line ends, 318 in total. Today the removals leave 212, then 106, then 0 bytes to move, so 318 bytes are moved. With the offset, `at` goes to 106, 212 and 318, and the single removal leaves nothing to move. In `body`, two blocks of `event: live\ndata: {}\n\n` are 22 bytes each. Today the separator is found at 20 twice, with a removal in between. With the offset it is found at 20 and then at 42, and 44 bytes are removed at the end.

Incomplete input needs care. If a read ends inside a chunk, the loop stops with `at` at the start of that chunk's size line, so exactly the unfinished part stays in `raw` for the next read, as it does today. An unreadable size still counts as malformed and empties `raw`. `at` must then go back to 0, so that the final removal does not refer to bytes that are gone. Chunks accepted before the bad one still reach the event loop. Empty lines inside a block matched neither prefix before, so skipping past them changes nothing.

A test should feed the same stream whole, split at every byte position, and with several events in one read, and expect identical event, comment and malformed counts. A case with a bad chunk size after a good chunk should also confirm that the good chunk's event is still counted.

@@ -193,28 +193,36 @@
             body += raw;
             raw.clear();
         }
+        // What is taken apart leaves each buffer in one go after its loop, not
+        // chunk by chunk and event by event.
+        int at = 0;
         while (chunked && !ended) {
-            const int line = raw.indexOf("\r\n");
+            const int line = raw.indexOf("\r\n", at);
             if (line < 0)
                 break;
             bool ok = false;
-            const int size = raw.left(line).split(';').value(0).trimmed().toInt(&ok, 16);
+            const int size = raw.mid(at, line - at).split(';').value(0).trimmed().toInt(&ok, 16);
             if (!ok || size < 0) {
                 ++malformed;
                 raw.clear();
+                at = 0;
                 break;
             }
             if (raw.size() < line + 2 + size + 2)
                 break;
-            body += raw.mid(line + 2, size);
-            raw.remove(0, line + 2 + size + 2);
+            body.append(raw.constData() + line + 2, size);
+            at = line + 2 + size + 2;
             if (size == 0)
                 ended = true;
         }
-        for (int end = body.indexOf("\n\n"); end >= 0; end = body.indexOf("\n\n")) {
-            handle(body.left(end));
-            body.remove(0, end + 2);
-        }
+        raw.remove(0, at);
+        int from = 0;
+        for (int end = body.indexOf("\n\n"); end >= 0; end = body.indexOf("\n\n", from)) {
+            // A view into body, which stays as it is until the loop is done.
+            handle(QByteArray::fromRawData(body.constData() + from, end - from));
+            from = end + 2;
+        }
+        body.remove(0, from);
     }
 
     void handle(const QByteArray &block)
@@ -225,11 +233,16 @@
         }
         QByteArray event;
         QByteArray data;
-        for (const QByteArray &line : block.split('\n')) {
+        for (int begin = 0; begin < block.size();) {
+            int end = block.indexOf('\n', begin);
+            if (end < 0)
+                end = block.size();
+            const QByteArray line = QByteArray::fromRawData(block.constData() + begin, end - begin);
             if (line.startsWith("event:"))
                 event = line.mid(6).trimmed();
             else if (line.startsWith("data:"))
                 data += line.mid(5).trimmed();
+            begin = end + 1;
         }
         const QJsonObject live = QJsonDocument::fromJson(data).object();
         if (event != "live" || !live.contains(QStringLiteral("GoodPackets"))) {
